The cell writer tests check only the first formula record when recalculation on load is turned off. A setting that is ignored for the other formula kinds, or that disturbs other bytes, goes unnoticed. The test should cover each cell record its formulas produce.

The formula test writes its cells a second time with recalculation turned off, but then reads one word: the flags at offset 14 of `noRecalc[0]`. The records after it are never looked at, and neither is the rest of record 0. As the writer probably distinguishes formula cells by type, a correct first record says little about the others. If the record at index 5 still had 2 in its flags, the present check would pass, because it only sees the 0 in record 0.

The first write of the same cells is already held in `recs`, so I use it as the reference. The second write should give the same number of records, with the same ids and the same data, except that the flags of each FORMULA record are 0. This avoids spelling out the expected bodies again, and it also catches a setting that changes a cached result, the tokens or a neighbouring record. With the faulty record at index 5, the new loop compares 2 with 0 and fails, and `SCOPED_TRACE` names the index.

For the comparison, both lists have to be filtered alike. `Write` also returns ROW and DBCELL records, which `CellRecords` drops, but `CellRecords` has no way to pass the recalculation setting on. I give it a trailing `recalc` parameter that defaults to true, the value `Write` is evidently meant to be used with by default, so calls that pass only a version or nothing keep their meaning. Calling `Write` directly and skipping the extra records in the test would repeat that filter.

The flags can only be checked on records with id 0x0006. The last entry, `recs[7]`, holds just the bytes 9, 8 and 7, so offset 14 lies past its end; such a record has to come back unchanged. `ASSERT_EQ` on the sizes comes before the loop, so a missing record stops the test instead of leading to an index out of range. The direct check that the flags word is 0 stays and now applies to each formula, record 0 included.

@@ -136,10 +136,11 @@
   }
 
   // Cell records only: ROW, DBCELL and INDEX left out.
-  std::vector<Rec> CellRecords(TExcelVersion version = TExcelVersion::xvExcel97) {
+  std::vector<Rec> CellRecords(TExcelVersion version = TExcelVersion::xvExcel97,
+                               bool recalc = true) {
     std::vector<Rec> out;
     // Write is called without the index here, so ROW and DBCELL are all that needs dropping.
-    for (auto& r : Write(version)) {
+    for (auto& r : Write(version, false, recalc)) {
       if (r.id != Id(RecordId::DbCell) && r.id != Id(RecordId::Row)) out.push_back(r);
     }
     return out;
@@ -332,10 +333,20 @@
   EXPECT_EQ(W(recs[6].data, 20), withConst.size() - 12);
   EXPECT_EQ(recs[7].data, (std::vector<std::uint8_t>{9, 8, 7}));
 
-  // The rows hold nothing here, so record 0 is the first formula; its flags at offset 14 lose the
-  // recalculation bit.
-  const auto noRecalc = Write(TExcelVersion::xvExcel97, false, false);
-  EXPECT_EQ(W(noRecalc[0].data, 14), 0);
+  // Without recalculation the flags at offset 14 of every formula are 0. All other bytes, and the
+  // STRING and ARRAY records, stay as they were.
+  const auto noRecalc = CellRecords(TExcelVersion::xvExcel97, false);
+  ASSERT_EQ(noRecalc.size(), recs.size());
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(noRecalc[i].id, recs[i].id);
+    auto expected = recs[i].data;
+    if (recs[i].id == 0x0006) {
+      EXPECT_EQ(W(noRecalc[i].data, 14), 0);
+      expected.at(14) = 0;
+    }
+    EXPECT_EQ(noRecalc[i].data, expected);
+  }
 }
 
 TEST_F(CellWriterTest, AFormulaMadeInTheEngineMustBeWhole) {
